The BMP fuzz target promises more than it checks. Its opening comment says that either reader gives a picture or one of its own errors, and that reading stays within the batch's memory estimate. Today only the file read is measured, and a picture that a reader returns is never looked at, so one with the wrong sides or too little storage passes unnoticed. Both readers should be held to the estimate for the size the input announces. A successful read should give a picture of that size whose rows can all be read; otherwise the run should stop and say what differs.

The target feeds each input that it does not pass over, if it has at least 14 bytes, to two entry points, `ReadBmpFile` and `ReadBmpResource`, but it judges them unequally. The file read runs under a `MemoryWatch` and is followed by `CheckWithin`. The resource read has only a `try` and a `catch` for `EImageError`. The opening comment makes its memory promise for reading in general, so the resource half of that promise is not tested. A resource read that takes far too much memory goes unnoticed unless the process itself runs out.

The second gap is the result. After a successful read, neither `file` nor `resource` is used again. If a reader swaps the sides, forgets to take the absolute value of a height, or makes storage for fewer rows than it reports, nothing here notices. The sanitizer only sees accesses that actually happen. A picture whose storage is too small is therefore harmless until somebody walks its rows, and this target never does.

To check the sides I need to know what the header announces. `AnnouncedPixels` already works that out, but it multiplies width by height before returning and so loses the part I want. A product cannot tell 2 × 3 from 3 × 2. I let the same parsing return both sides in a small struct, `PictureSize`, and leave the multiplication to the guard that passes over large inputs. The comparison with `kMaxFuzzPixels` still sees the same product, including the products of absolute values for negative sides. Inputs shorter than the 14-byte file header keep a size of 0 × 0 and go on to the file reader, as they do now.

`ReadBmpHeaderSize` looks like a ready source for the size, and I keep it for the file's estimate, so that this function stays under test too. It cannot serve the resource, though. Its contract is to give 0 × 0 when the bytes are not a BMP file's, while a resource has no file header at all. An input with a broken file header and a sound information header is a perfectly good resource, and it would be priced as if it held no picture. I could put a synthetic file header in front of the resource bytes, but that means copying every input just to learn two numbers that `ReadAnnouncedSize` already has.

Both estimates then need the same steps: limit each side to 1 << 30, fill a `JpegHeader`, and call `DecodedWholeMemory`. I move those steps into `LogoEstimate`, which takes the byte count and the two sides. For the file the arguments are the same `size`, `width` and `height` as today, so its limit does not move. For the resource I pass the byte count without the file header, because those are the bytes that reader is given. `TBitmap` documents the resource entry as the same reader over the bytes of a BMP file without its 14-byte header, so the estimate should hold for it just as it holds for the file.

`CheckPicture` is called inside each `try`, directly after the read, so an input refused with an `EImageError` never reaches it. It allocates nothing itself on the passing path, so sitting inside the watched step does not disturb the measurement. When both announced sides are non-zero, the picture must have exactly those sides. When either side is 0, the picture only has to be `Empty()`, because `TBitmap` calls a picture empty when either side is 0, and I do not want to prescribe which value the other one keeps. An empty picture returns before the row loop, since it has no storage for `ScanLine` to point into.

The loop adds up every byte of every row and stores the sum in a `volatile` variable. The sum has no meaning; it is there so that the optimiser cannot drop the reads. I considered comparing `PixelAt` with the row bytes, but that costs a call per pixel and mostly tests `TBitmap` rather than the reader. I also considered comparing the pixels of the two pictures. The file header probably says where its pixels start, and the resource has no such field, so two valid reads of one odd input may rightly differ. That comparison would raise false alarms.

Take a 24-bit input of 78 bytes whose information header is 40 bytes long, with width 2 and height -3, followed by three rows of 8 bytes. The present parsing reduces this to 6 pixels, and a reader that returned 3 × 2 would pass. With the sides kept, the announced size is 2 × 3. A 3 × 2 result from the file reader then prints "the file reader gave 3 x 2, the header announces 2 x 3" and aborts, while a correct picture has its 18 bytes read and the input passes.

Now take an input whose first two bytes are 0 and whose information header announces 1024 × 1024. By its contract `ReadBmpHeaderSize` gives 0 × 0 here, so the file estimate covers the bytes without a picture, which suits a file that the reader refuses. Today the resource read of the same input is not measured at all. From now on it is held to the estimate for 1024 × 1024, whose RGB pixels alone are 3145728 bytes.

The corpus should hold a few inputs that pin these paths down: a top-down picture, one with the 12-byte header, one with a zero side, and one with a broken file header over a sound information header. The checks rest on `ReadAnnouncedSize` reading the header as the reader does, which its comment already claims for the pixel count. If the two ever disagree on an accepted input, the target now stops on it, and that disagreement is worth knowing about because the guard for large inputs depends on the same parsing.

@@ -1,13 +1,15 @@
 // libFuzzer target for the BMP path: every input is read as a BMP file (through a file, as the
 // program reads one) and, without its 14-byte file header, as a bitmap resource. Either reader
-// must give a picture or one of its own errors; nothing is touched outside a buffer, and reading
-// takes no more memory than the batch's estimate for a logo of the announced size.
+// must give a picture of the announced size, every row of it readable, or one of its own errors;
+// nothing is touched outside a buffer, and neither reader takes more memory than the batch's
+// estimate for a logo of the announced size.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,15 +33,52 @@
            (std::uint32_t{p[3]} << 24);
 }
 
-// The pixel count the information header at dib announces, as the reader would take it; 0 when
-// the header is too short to say.
-std::int64_t AnnouncedPixels(const std::uint8_t* dib, std::size_t size) {
-    if (size < 12) return 0;
-    if (U32(dib) == 12) return std::int64_t{dib[4] | (dib[5] << 8)} * (dib[6] | (dib[7] << 8));
-    if (U32(dib) < 40) return 0;
+struct PictureSize {
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+};
+
+// The size the information header at dib announces, as the reader would take it; 0 × 0 when the
+// header is too short to say.
+PictureSize ReadAnnouncedSize(const std::uint8_t* dib, std::size_t size) {
+    if (size < 12) return {};
+    if (U32(dib) == 12) return {dib[4] | (dib[5] << 8), dib[6] | (dib[7] << 8)};
+    if (U32(dib) < 40) return {};
     const std::int64_t width = static_cast<std::int32_t>(U32(dib + 4));
     const std::int64_t height = static_cast<std::int32_t>(U32(dib + 8));
-    return std::llabs(width) * std::llabs(height);
+    return {std::llabs(width), std::llabs(height)};
+}
+
+// The batch's estimate for a logo of this size, read from so many bytes.
+std::uint64_t LogoEstimate(std::size_t bytes, std::int64_t width, std::int64_t height) {
+    JpegHeader header;  // the size is all the estimate needs
+    header.Width = static_cast<int>(std::min<std::int64_t>(width, 1 << 30));
+    header.Height = static_cast<int>(std::min<std::int64_t>(height, 1 << 30));
+    return DecodedWholeMemory(bytes, header, false);
+}
+
+volatile unsigned rowSum = 0;  // written so that CheckPicture's reads are not optimised away
+
+// A picture a reader gave without an error has the announced size, and storage for all its rows:
+// each byte is read, so that the sanitizer sees storage that is too small.
+void CheckPicture(const char* reader, const TBitmap& picture, const PictureSize& announced) {
+    const bool isAsAnnounced =
+        announced.Width == 0 || announced.Height == 0
+            ? picture.Empty()
+            : picture.Width() == announced.Width && picture.Height() == announced.Height;
+    if (!isAsAnnounced) {
+        std::fprintf(stderr, "the %s reader gave %d x %d, the header announces %lld x %lld\n", reader,
+                     picture.Width(), picture.Height(), static_cast<long long>(announced.Width),
+                     static_cast<long long>(announced.Height));
+        std::abort();
+    }
+    if (picture.Empty()) return;
+    unsigned sum = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = picture.ScanLine(y);
+        for (std::size_t i = 0; i < picture.RowBytes(); ++i) sum += row[i];
+    }
+    rowSum = sum;
 }
 
 // One in-memory file for the whole run, read through its /proc path like any other file.
@@ -58,9 +97,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kFileHeaderBytes = 14;
-    if (size >= kFileHeaderBytes && AnnouncedPixels(data + kFileHeaderBytes, size - kFileHeaderBytes) > kMaxFuzzPixels) {
-        return 0;
-    }
+    PictureSize announced;
+    if (size >= kFileHeaderBytes) announced = ReadAnnouncedSize(data + kFileHeaderBytes, size - kFileHeaderBytes);
+    if (announced.Width * announced.Height > kMaxFuzzPixels) return 0;
 
     const int fd = MemoryFile();
     if (ftruncate(fd, 0) != 0) std::abort();
@@ -68,27 +107,29 @@
     std::int64_t width = 0;
     std::int64_t height = 0;
     ReadBmpHeaderSize(data, size, width, height);
-    JpegHeader announced;  // the size is all the estimate needs
-    announced.Width = static_cast<int>(std::min<std::int64_t>(width, 1 << 30));
-    announced.Height = static_cast<int>(std::min<std::int64_t>(height, 1 << 30));
-    const std::uint64_t estimate = DecodedWholeMemory(size, announced, false);
+    const std::uint64_t estimate = LogoEstimate(size, width, height);
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     TBitmap file;
     {
         const MemoryWatch watch;
         try {
             file.ReadBmpFile(path);
+            CheckPicture("file", file, announced);
         } catch (const EImageError&) {
         }
         CheckWithin(watch, estimate);
     }
 
     if (size >= kFileHeaderBytes) {
+        const std::size_t resourceBytes = size - kFileHeaderBytes;
         TBitmap resource;
+        const MemoryWatch watch;
         try {
-            resource.ReadBmpResource(data + kFileHeaderBytes, size - kFileHeaderBytes);
+            resource.ReadBmpResource(data + kFileHeaderBytes, resourceBytes);
+            CheckPicture("resource", resource, announced);
         } catch (const EImageError&) {
         }
+        CheckWithin(watch, LogoEstimate(resourceBytes, announced.Width, announced.Height));
     }
     return 0;
 }
